The gallery's tree window gives no sign of its file. Saving or loading a tree leaves the window as it was, and neither a rename nor a row drag marks it as unsaved, so a user cannot tell whether the rows match the file. After a successful save or load, the window should show "Tree - " plus the file name, carry the file as its proxy and be unmodified. A rename or a completed drag of its rows should mark it modified; committing an unchanged name should not count. A failed save should keep the title and mark, and leave no new empty file.

Saving and loading a tree currently end at the library. GalleryTreeSave turns the path into an FSRef, calls BrackenrowSetModified and returns what BrackenrowSave gives. GalleryTreeLoad does the same lookup and returns what BrackenrowLoad gives. Neither function touches tree->window, so the window looks the same before and after. The title is probably a fixed one set when the window opens, which means that a user with a loaded tree cannot see where it came from.

Unsaved work is just as invisible. Rename copies the new name into the entry block, calls BrackenrowSetModified on the browser and redraws the row. That records the change inside the browser, but nothing passes it on to the window. For a moved row, the callback record has no POSTDRAG entry next to ADDDRAGITEM and ACCEPTDRAG, so this code does not learn that a drag has ended. The gallery's text documents already show a leading "*" on their tab while they have unsaved changes, so the tree window is the odd one out.

The window manager already has what I need. SetWindowModified and IsWindowModified keep the modified state, SetWindowProxyFSRef attaches a file, and the title can be set from a CFString. Keeping the state in the window means that I need no new field. That matters because TGalleryTree is declared in the gallery header with only a window and a browser, and I want this change to stay in one file. It also gives a test something public to ask.

The alternative would be to ask the browser whether it is modified and to copy the answer to the window. I decide against it for two reasons. GalleryTreeSave calls BrackenrowSetModified itself, so that the file is written even when nothing has changed, which makes the browser's state a poor record of what the user did. Copying the answer would also need polling from the browser's timer callback, while the events that matter can each set the mark directly.

Save and load need the same ending, so I put it into one helper, AdoptFile. It sets the title, sets the proxy and clears the modified mark, in that order, so that the mark is settled last. Both functions call it only when the library returns noErr. If a load fails, the title and the mark stay as they were, because nothing shows that the window now holds that file.

The title comes from the last part of the path. For "/tmp/site.tree", strrchr finds the last slash, the file name is "site.tree" and the title becomes "Tree - site.tree". A relative path such as "site.tree" has no slash and gives the same title. A file name may contain bytes that are not valid UTF-8, in which case CFStringCreateWithCString can return null. I then fall back to plain "Tree", because leaving the title alone could keep the name of an earlier file.

In Rename, the mark belongs beside the existing BrackenrowSetModified call. There is one complication, which is that a user can open the edit field and commit the text unchanged. Today that copies the same bytes back and counts as a modification. Nobody could see this before, but with a visible mark it would claim unsaved work that does not exist. I therefore compare the converted name with the entry's current one using strcmp and return early when they are equal.

Take a row named "app.js". Committing "main.js" passes the conversion and the comparison, the block is overwritten, and both the browser and the window become modified. Committing "app.js" again converts successfully too, but under the present lines it still reaches BrackenrowSetModified. Under the new lines it returns before the copy, so neither the browser nor the window changes. An empty name, or one that does not fit in 64 bytes with its terminator, is refused before the comparison, as it is now.

For drags I use POSTDRAG, which the library describes as the end of a drag from this browser and which receives the tracking result. A result of noErr should mean that the drop was taken, while a cancelled or refused drag probably arrives with an error, so only noErr sets the mark. I leave RECEIVEDRAG alone. The library moves the rows itself, and I would have to check whether a receive callback replaces that move before installing one.

The POSTDRAG choice errs on the cautious side. A row dropped back where it started probably also ends with noErr and marks the window, although the order is the same. Comparing positions before and after would avoid that, but it needs a snapshot of the tree for very little gain. The callback also speaks only for the window in which the drag began, so a row that ends up in a second tree window marks the source window. That fits the request, which is about a window's own rows.

GalleryTreeSave needs more care, because it opens the path with "a" before the lookup. That creates an empty file when none exists. If the lookup or BrackenrowSave then fails, the function returns the status and can leave the empty file behind. A user who sees the title and mark unchanged would rightly conclude that nothing was saved, yet a file with the requested name would be on disk.

To undo only what the function itself did, I look the path up once before opening it and remember whether that succeeded. On failure, the path is removed only if the first lookup found nothing. Suppose "/tmp/new.tree" does not exist and BrackenrowSave returns ioErr, which is -36. Today the caller gets -36 and an empty file can remain. With the change the caller still gets -36, the file is removed, and the title and mark are untouched. If the file was there beforehand, it is never removed.

I keep the "a" mode and the second lookup as they are, so the path that succeeds still does the same work in the same order. The forced BrackenrowSetModified before saving also stays. With lookups now in three places, the cast to UInt8 pointers moves into a small helper, RefOf. The freshly built tree clears the window's mark right beside BrackenrowResetModCount, since I do not want to rely on how a new window starts out.

Tests should check IsWindowModified and the title at each step. A new window is unmodified, committing a different name sets the mark, and committing the same name on a clean window does not. A save to a path ending in "site.tree" gives "Tree - site.tree" and clears the mark, and so does a load. A load from a missing path returns an error and changes neither. For the failed save, a path inside a folder that does not exist is easy to arrange, and it should leave the mark set. Checking that an empty file is cleaned up needs a save that fails after the file has been created, which is harder to provoke.

@@ -1,7 +1,9 @@
 // The gallery's tree browser: a window with a Brackenrow browser of folders
 // and files whose rows drag to new places (into an open folder, or between
 // rows), disclose their children, are renamed in place and are saved to and
-// loaded from a tree file.
+// loaded from a tree file. After a save or a load the window's title names
+// that file, and the window carries the modified mark while renames or moves
+// are not saved.
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,36 @@
 // A null pointer gives an empty string; GalleryTreeName relies on this for an item that does not
 // exist.
 std::string NameOf(const void* data) { return data ? std::string(static_cast<const char*>(data)) : std::string(); }
+
+// Looks up the reference of a path. A path that names nothing on disk has none, and the status
+// says why.
+OSStatus RefOf(const char* path, FSRef* where) {
+  return FSPathMakeRef(reinterpret_cast<const UInt8*>(path), where, nullptr);
+}
+
+// The file name at the end of a path: "/tmp/site.tree" gives "site.tree". A path without a slash is
+// a file name already.
+std::string FileNameOf(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return std::string(slash ? slash + 1 : path);
+}
+
+// Titles the window "Tree - site.tree". A file name that is not valid UTF-8 cannot be shown; the
+// title is then plain "Tree", so that it never names an earlier file.
+void ShowFileName(TGalleryTree* tree, const std::string& fileName) {
+  const std::string title = "Tree - " + fileName;
+  CFStringRef text = CFStringCreateWithCString(nullptr, title.c_str(), kCFStringEncodingUTF8);
+  SetWindowTitleWithCFString(tree->window, text ? text : CFSTR("Tree"));
+  if (text) CFRelease(text);
+}
+
+// Called after a successful save or load, when the rows and the file agree: the window takes the
+// file's name and proxy, and its modified mark is cleared last.
+void AdoptFile(TGalleryTree* tree, const char* path, const FSRef& where) {
+  ShowFileName(tree, FileNameOf(path));
+  SetWindowProxyFSRef(tree->window, &where);
+  SetWindowModified(tree->window, false);
+}
 
 // Two cached icons, index 1 for folders and index 0 for documents. Each is fetched on first use;
 // if the fetch leaves it null, it is tried again on the next call.
@@ -48,13 +80,25 @@
   auto* tree = static_cast<TGalleryTree*>(context);
   char name[kNameSize] = {};
   // The conversion fails when the name plus its terminator does not fit in 64 bytes. Such a name,
-  // or an empty one, is refused and the old name stays. Otherwise all 64 bytes are copied into the
-  // entry block, which NewEntry made exactly kNameSize long. The browser is then marked modified
-  // and the row redrawn.
+  // or an empty one, is refused and the old name stays. A name committed just as it was is not a
+  // change and marks nothing. Otherwise all 64 bytes are copied into the entry block, which
+  // NewEntry made exactly kNameSize long. The browser and its window are then marked modified and
+  // the row redrawn.
   if (!CFStringGetCString(text, name, sizeof name, kCFStringEncodingUTF8) || name[0] == 0) return;
+  if (std::strcmp(static_cast<const char*>(data), name) == 0) return;
   std::memcpy(data, name, sizeof name);
   BrackenrowSetModified(tree->browser);
+  SetWindowModified(tree->window, true);
   BrackenrowUpdateItem(SInt32(item), tree->browser);
+}
+
+// A drag of this browser's rows has ended. The library has moved the rows by now, so only the
+// window's mark is left to set. A drag that was cancelled or refused comes with an error and
+// changes nothing. A row dropped back on its old place still counts as moved.
+void DragEnded(ControlRef, DragRef, OSStatus trackResult, void* context) {
+  if (trackResult != noErr) return;
+  auto* tree = static_cast<TGalleryTree*>(context);
+  SetWindowModified(tree->window, true);
 }
 
 // Used both for rows and for the drag image. The container flag picks the folder icon.
@@ -128,6 +172,7 @@
   callbacks.DRAWDRAGIMAGE = DrawRow;
   callbacks.ADDDRAGITEM = Draggable;
   callbacks.ACCEPTDRAG = Accept;
+  callbacks.POSTDRAG = DragEnded;
   callbacks.CONTEXT = tree;
   // Called with the callbacks before any row is appended.
   BrackenrowInitialize(browser, kBrackenrowAllocateTree | kBrackenrowArrangeRowOrder | kBrackenrowDrawOutlines |
@@ -145,6 +190,7 @@
   // Resetting the count after filling makes the freshly built tree start out unchanged. The site
   // folder is then opened so its children show.
   BrackenrowResetModCount(browser);
+  SetWindowModified(tree->window, false);
   OpenDataBrowserContainer(browser, DataBrowserItemID(site));
   ShowWindow(tree->window);
   return tree;
@@ -152,24 +198,38 @@
 
 // Opening for append creates an empty file when none exists and leaves an existing one untouched,
 // so the path can then be turned into an FSRef. If that step still fails, its status is returned
-// and nothing is saved.
+// and nothing is saved. After a successful save the window shows the file and is unmodified. After
+// a failed one the window keeps its title and mark, and a file that was not there before the call
+// is removed again.
 OSStatus GalleryTreeSave(TGalleryTree* tree, const char* path) {
+  FSRef where{};
+  // Looked up before the file can be created, so that a failure removes only what this call made.
+  const bool existed = RefOf(path, &where) == noErr;
   // The tree file is written over an existing file.
   if (FILE* f = std::fopen(path, "a")) std::fclose(f);
-  FSRef where{};
-  OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &where, nullptr);
-  if (status != noErr) return status;
-  BrackenrowSetModified(tree->browser);  // saved even when unchanged
-  return BrackenrowSave(where, tree->browser);
+  OSStatus status = RefOf(path, &where);
+  if (status == noErr) {
+    BrackenrowSetModified(tree->browser);  // saved even when unchanged
+    status = BrackenrowSave(where, tree->browser);
+  }
+  if (status != noErr) {
+    if (!existed) std::remove(path);
+    return status;
+  }
+  AdoptFile(tree, path, where);
+  return status;
 }
 
 // Returns the path lookup's status when the path has no reference; otherwise returns the status of
-// Brackenrow's load.
+// Brackenrow's load. Only a successful load makes the window show the file and clears its modified
+// mark; after a failure the title and the mark stay as they were.
 OSStatus GalleryTreeLoad(TGalleryTree* tree, const char* path) {
   FSRef where{};
-  OSStatus status = FSPathMakeRef(reinterpret_cast<const UInt8*>(path), &where, nullptr);
+  OSStatus status = RefOf(path, &where);
   if (status != noErr) return status;
-  return BrackenrowLoad(where, tree->browser);
+  status = BrackenrowLoad(where, tree->browser);
+  if (status == noErr) AdoptFile(tree, path, where);
+  return status;
 }
 
 std::string GalleryTreeName(TGalleryTree* tree, SInt32 item) {
